The benchmark for storing and validating a read also times the finish dialog's acceptance, which is a separate update with its own commit. No figure shows what the acceptance costs by itself. Please measure accepting a freshly stored read on its own, with forced writes on and off, so the two steps can be told apart. The existing benchmarks should keep timing the same work on equally large events.

Read does two jobs in one body. It runs the insert statement and commits, then it sets result_status to 'V' for the new id and commits again. BM_StoreAndValidate calls Read inside its timed loop, so its figure covers both commits although its name mentions only the first step. With forced writes on, a commit probably accounts for much of the time, so a slow result does not say whether the procedure, the dialog's update or the second commit is responsible. Nothing can time the acceptance alone, because Read is the only way to reach that update.

I split the body at the first commit. Store keeps the insert and returns the id, Accept takes an id and runs the update with its commit, and Read calls the two in order and still returns the id. Callers of Read therefore get the same statements, the same two commits and the same result. The one small shift is that the closed insert query is now destroyed when Store returns, before the update starts. Within Read that work only moves, and in the new benchmark it falls on the untimed side, where it belongs.

The obvious alternative is to make BM_StoreAndValidate call only Store, so that its name becomes exact. I decide against it because its figures would no longer be comparable with earlier ones, and its reads would stay unaccepted in the event that later benchmarks use. A comment there now says that the acceptance is included. The new BM_AcceptRead pauses the timer while Store runs and resumes it for Accept. Pausing has a small cost of its own, but that should matter little at the millisecond scale these benchmarks report. Accepting each read straight after storing it also keeps the order that Read uses.

For a concrete case, take the argument 0 and 200 iterations. Today BM_StoreAndValidate performs 200 inserts and 200 updates, and all 400 commits are timed. That remains so. BM_AcceptRead also performs 200 inserts and 200 updates, but only the 200 updates and their 200 commits are timed. The argument 1 gives the same counts on the event whose forced writes are off.

Placement matters, because every stored read makes the event larger and the standings query probably depends on its size. Benchmarks run in registration order by default, so I register BM_AcceptRead after BM_BoardStandings, and its 200 extra reads reach the event only when the others are done. The fixed iteration count keeps that growth the same from run to run. A check should pin down that a read made through Read still ends with result_status 'V', and that Store alone returns the id of a committed row which Accept can then update.

@@ -94,11 +94,9 @@
         return s;
     }
 
-    // Store and validate a read, then accept it as the dialog does.
-    int64_t Read(int n)
-    {
-        // Each read makes two commits: one for the stored and validated read, and one for the
-        // status update the dialog makes.
+    // Store and validate the n-th runner's read and commit it; returns the new run's id.
+    int64_t Store(int n)
+    {
         TFbQuery q;
         q.SetConnection(&con);
         q.SetTransaction(&tr);
@@ -117,6 +115,12 @@
         const int64_t id = q.FieldByName(QStringLiteral("OUT_RESULTS_CLASS_ID"))->AsLargeInt();
         q.Close();
         tr.Commit();
+        return id;
+    }
+
+    // Accept a stored read as the dialog does: a status update with a commit of its own.
+    void Accept(int64_t id)
+    {
         TFbQuery u;
         u.SetConnection(&con);
         u.SetTransaction(&tr);
@@ -125,6 +129,13 @@
         u.ParamByName(QStringLiteral("ID")).SetAsLargeInt(id);
         u.ExecSQL();
         tr.Commit();
+    }
+
+    // Store and validate a read, then accept it: two commits.
+    int64_t Read(int n)
+    {
+        const int64_t id = Store(n);
+        Accept(id);
         return id;
     }
 
@@ -183,6 +194,7 @@
 void BM_StoreAndValidate(benchmark::State& state)
 {
     BigEvent& e = Event(state.range(0) != 0);
+    // The dialog's acceptance is part of the time; BM_AcceptRead shows its share.
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Read(e.reads++));
 }
@@ -198,6 +210,20 @@
 }
 BENCHMARK(BM_BoardStandings)->Arg(0)->Arg(1)->ArgName("async")->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_AcceptRead(benchmark::State& state)
+{
+    BigEvent& e = Event(state.range(0) != 0);
+    for (auto _ : state) {
+        // Each iteration accepts a read of its own, stored while the timer is paused.
+        state.PauseTiming();
+        const int64_t id = e.Store(e.reads++);
+        state.ResumeTiming();
+        e.Accept(id);
+    }
+}
+// Registered last, so the reads it adds do not enlarge the event for the benchmarks above.
+BENCHMARK(BM_AcceptRead)->Arg(0)->Arg(1)->ArgName("async")->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
